String cells in XLSX sheets can carry characters as `_xHHHH_` escapes, a four-digit hex UTF-16 code between underscores. The reader hands these escapes out literally, so a number followed by a carriage return arrives as `13800138000_x000D_` and no longer matches the same number elsewhere. Shared strings, inline strings and formula text should come out with the characters that the escapes stand for, including surrogate pairs and the escaped underscore `_x005F_`. Escapes for U+0000, unpaired surrogates and malformed sequences should stay as written. Number and boolean cells should not change. The cell size limit should still count the raw text.

When a cell ends, `endCell` converts its raw text by type. A shared string is copied with `cell.assign(shared_.at(index))`, and the inline and text types are swapped in from `value_`. Neither branch looks at the content, so whatever the sheet's writer put in the string reaches the row unchanged.

That is wrong for one notation the spreadsheet format defines. XML 1.0 cannot hold most control characters, and its parser turns a raw carriage return into a line feed, so writers store such characters as `_x`, four hex digits and `_`. Expat has no knowledge of this notation, because to XML it is ordinary text. Resolving it is therefore the reader's job, in the same way that `exactNumberText` resolves the exponent form of numbers.

The effect is easy to see with `13800138000_x000D_`, which can result from a number pasted with its line ending. Under the present code the cell comes out as those 18 bytes. Anything comparing it with `13800138000` sees a different entry, and a trim of trailing blanks does not help, because the tail consists of visible characters. With the escape resolved, the cell is the 11 digits followed by one carriage return byte, 12 bytes in all, and `isBlankCell` already counts that byte as blank.

I put the decoding in `endCell`, after the cell's text is in its slot. The alternative is to decode in `text`, but its own comment says that the text of one cell can arrive in several pieces, so an escape could be split between two calls. At the end tag the string is complete. Decoding there also lets the shared branch use the same helper as the other two. The shared strings are documented as coming out as written, so their loader probably leaves escapes alone. That still has to be checked, because decoding twice would damage an escaped underscore.

The escaped underscore is the case that dictates the shape of the loop. A writer that wants the literal text `_x000D_` stores `_x005F_x000D_`. The first seven characters become `_`, and the remaining `x000D_` must then be copied without being looked at again together with that underscore. Replacing each match and searching the string again from the start would turn the result into a carriage return. So `decodeEscapes` keeps a read position and a separate write position, and it never rereads what it has written. For the input above it gives `_x000D_`, where the present code gives `_x005F_x000D_`.

The two positions also let the work happen in place. An escape takes seven bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes fourteen and becomes four. The write position can therefore never overtake the read position, and no second string is needed. The slot strings are reused from row to row, so staying in place suits them. A cell without `_x` costs a single `find` and returns untouched, which will be the usual case.

The four digits are a UTF-16 code unit, not a whole character, so characters above U+FFFF arrive as two escapes. `_xD83D__xDE00_` has to become U+1F600, the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and the tables promise UTF-8 cells. When a high surrogate is followed by an escaped low one, I combine the two. A surrogate without its partner has no valid encoding, so it stays as written and the odd data remains visible.

I treat `_x0000_` the same way. A NUL byte inside a cell could cut the text short in any code that later passes it on as a C string, and keeping the escape loses no information. It also simplifies the helper: `escapedUnit` can return 0 both for "no escape here" and for an escaped U+0000, because the two are handled identically.

Malformed sequences must pass through. `from_chars` with base 16 must consume exactly four digits, so `_x00G1_` and `_x12_` are rejected and their characters are copied one by one. Hex digits are accepted in either case, while the `x` must be lower case. An unescaped literal that happens to look like `_x1234_` will now be decoded. This follows the format, which expects a writer to escape the underscore when it means the literal text.

The size check in `text` keeps counting raw bytes against `maxCellBytes`, before any decoding. Decoding can only shorten a cell, so a cell that passes the check is still within the limit afterwards. A cell whose raw text exceeds the limit is refused as it is today, even if its decoded form would fit. I note this in the comment there, so that nobody wonders which length is meant.

The number and boolean branches do not call the helper, so `exactNumberText` and its results stay as they are. Callers will notice one further consequence. A string cell holding nothing but `_x000D_` becomes a lone carriage return, which `isBlankCell` treats as blank. A column read hands out the cells that are not blank, so such a cell should probably disappear from it, which is the better outcome for a list of numbers.

Tests should cover the digits with a trailing `_x000D_` as a shared string, as an inline string and as the text of a formula. Further cases are the escaped underscore, the surrogate pair above, a lone `_xD83D_`, `_x0000_`, and a malformed sequence, with the last three expected unchanged. A three-byte character such as `_x4E2D_` is worth adding for the encoder, next to a two-byte one such as `_x00E9_`. An escape at the very end of a string and one cut off there, such as `12_x000`, pin down the bounds.

@@ -1,4 +1,4 @@
-// The handler of a sheet's rows, and the exact text of numeric cells.
+// The handler of a sheet's rows, the exact text of numeric cells, and the escapes of string cells.
 
 #include <charconv>
 #include <cmath>
@@ -12,12 +12,77 @@
 // Turns a sheet's XML events into rows of text cells and hands each finished row to a callback. A
 // cell's type and column are fixed at its start tag, its raw text gathers in value_, and its end
 // tag converts that text into its slot in cells_, whose strings are reused from row to row. The
-// same code rewrites whole numbers in exponent or decimal form as plain digits. The public read
+// same code rewrites whole numbers in exponent or decimal form as plain digits, and turns the
+// _xHHHH_ escapes of strings into the characters they stand for. The public read
 // calls end in XlsxWorkbook::read, which loads the shared strings before any row is parsed.
 bool parseCount(std::string_view digits, std::size_t& value) {
   if (digits.empty() || digits.size() > 18) return false;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// The bytes of one escape: "_x", four hex digits, "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit that an escape at `at` stands for. 0 when there is no escape there, and for
+// "_x0000_", which is left as written like any other text.
+char32_t escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '_' || escape[1] != 'x' || escape[6] != '_') return 0;
+  unsigned unit = 0;
+  const char* const first = escape.data() + 2;
+  const char* const last = first + 4;
+  const auto r = std::from_chars(first, last, unit, 16);
+  return r.ec == std::errc() && r.ptr == last ? static_cast<char32_t>(unit) : 0;
+}
+
+// Writes c as UTF-8 over the bytes of text from `to` on; returns where it ends.
+std::size_t putUtf8(std::string& text, std::size_t to, char32_t c) {
+  const auto put = [&](char32_t byte) { text[to++] = static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+// Replaces the escapes in text by their characters, in place: a character is always shorter than
+// its escape. What is written is not read again, so "_x005F_x000D_" becomes the text "_x000D_".
+void decodeEscapes(std::string& text) {
+  std::size_t from = text.find("_x");
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    char32_t c = escapedUnit(text, from);
+    std::size_t length = kEscapeLength;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+      const char32_t low = escapedUnit(text, from + kEscapeLength);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length += kEscapeLength;
+      }
+    }
+    // A surrogate without its other half has no UTF-8 form and stays as written.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      text[to++] = text[from++];
+      continue;
+    }
+    to = putUtf8(text, to, c);
+    from += length;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -49,7 +114,8 @@
 
 void SheetHandler::text(std::string_view t) {
   if (!collecting_) return;
-  // Checked before appending, because the text of one cell can arrive in several pieces.
+  // Checked before appending, because the text of one cell can arrive in several pieces. The limit
+  // counts the raw text; decoding its escapes at the end tag can only shorten it.
   if (value_.size() + t.size() > limits_.maxCellBytes)
     return fail(where() + ": a cell longer than " + std::to_string(limits_.maxCellBytes) + " bytes");
   value_.append(t);
@@ -109,13 +175,17 @@
       if (!parseCount(value_, index) || index >= shared_.size())
         return fail(where() + ": a shared string " + value_ + " that the workbook does not have");
       cell.assign(shared_.at(index));
+      decodeEscapes(cell);
       break;
     }
     case CellType::Number: cell.assign(exactNumberText(value_, number_)); break;
     case CellType::Boolean: cell.assign(value_ == "1" ? "TRUE" : value_ == "0" ? "FALSE" : value_); break;
     case CellType::Inline:
     // The swap avoids a copy; value_ receives the slot's old buffer, which startCell clears.
-    case CellType::Text: cell.swap(value_); break;
+    case CellType::Text:
+      cell.swap(value_);
+      decodeEscapes(cell);
+      break;
   }
 }
 
